The sample's music is eight notes of exactly equal length, so it sounds like a scale exercise, and because it loops, the last note runs straight into the first with no breath between. Give the tune a simple rhythm of shorter and longer notes, and a short silence before it repeats. Keep its pitches, their order, its loudness and its 3.2 second length. The click and done sounds stay unchanged.

BuildSampleSounds walks a list of eight frequencies and calls AddNote for each with the same 0.4 seconds and the same amplitude of 0.4. A plain list of doubles has no room for a length, so the tune cannot have any rhythm. It also cannot express silence, because every entry becomes a sounding note. The header describes this file as looped for ever in the menu and reused as the hidden-object level's music, so both shortcomings are heard again every 3.2 seconds.

I want each entry to carry its own length, and I prefer beats to seconds. With beats, the relative lengths can be read directly from the table, and the tempo stays a single number, 0.4 seconds per beat, which is what every note lasts today. A small AddTune can turn the steps into calls to AddNote, so each note keeps the existing fade. A frequency of 0 marks a rest. I handle that case explicitly by appending zero samples instead of passing 0 to Tone through AddNote, because silence should not depend on how a tone generator treats a zero frequency.

The total length deserves care, since a test or a level may rely on the music's duration. The notes take 1, 0.5, 0.5, 1.5, 0.5, 1, 0.5 and 1.5 beats, which is 7 beats, and the closing rest adds 1. That gives 8 beats, or 3.2 seconds, as before. At 22050 Hz a beat is 8820 frames, a half beat 4410 and one and a half beats 13230. All of these are whole numbers, so truncating to frames loses nothing and the sum stays at 70560 frames.

Two entries show the difference. The 523 Hz note lasts 0.4 seconds today, or 8820 frames, and will last 0.6 seconds, or 13230 frames. The final 330 Hz note currently occupies the last 8820 frames of the file, so the loop goes directly from it to the opening 392 Hz. With the new steps it lasts 13230 frames and is followed by 8820 frames of silence, and only then does the loop restart. The opening 392 Hz note keeps its 0.4 seconds and its amplitude, so the start of the file sounds as it does now.

The encoded bytes of the music file will differ, which is the point of the change. Its name and its place as the first entry in files stay the same, and the click and the chord are built exactly as before. The comment at the top says the tune is its notes in a row, so it has to mention the rest too. A useful test would decode the music, check that it still lasts about 3.2 seconds, and check that its last 0.4 seconds are close to silent. That last check needs a small tolerance, because Vorbis is lossy and may smear a little sound across the boundary.

@@ -1,8 +1,9 @@
 /*
  * Synthesises the sample's sounds as 22050 Hz mono tones, encodes each with EncodeOgg and pairs it
  * with its file name. It also gives the menu music block's text and the table mapping the game's
- * effect names to those files. AddNote is the building block: the tune is its notes in a row, the
- * click one short note, and the done sound a Chord of three notes laid over each other.
+ * effect names to those files. AddNote is the building block: the tune is its notes in a row with a
+ * rest at the end, the click one short note, and the done sound a Chord of three notes laid over
+ * each other.
  */
 #include "tools/sampledata/sample_sounds.h"
 
@@ -23,6 +24,24 @@
     for (uint32_t i = frames - fade; i < frames; ++i)
         tone[i] = static_cast<int16_t>(tone[i] * static_cast<double>(frames - i) / fade);
     out.insert(out.end(), tone.begin(), tone.end());
+}
+
+// One step of a tune: a note of the frequency, or a rest where it is 0, and its length in beats.
+struct Step {
+    double hz;
+    double beats;
+};
+
+// The steps one after another, a beat lasting the given seconds.
+void AddTune(std::vector<int16_t>& out, std::initializer_list<Step> steps, double beatSeconds,
+             double amplitude) {
+    for (const Step& step : steps) {
+        const double seconds = step.beats * beatSeconds;
+        if (step.hz > 0.0)
+            AddNote(out, step.hz, seconds, amplitude);
+        else
+            out.resize(out.size() + static_cast<size_t>(seconds * kRate), 0);
+    }
 }
 
 // Several notes at once, each fading as AddNote's.
@@ -54,8 +73,11 @@
 void BuildSampleSounds(std::vector<std::pair<std::string, std::vector<uint8_t>>>& files) {
     files.clear();
     std::vector<int16_t> tune;
-    for (double hz : {392.0, 440.0, 494.0, 523.0, 494.0, 440.0, 392.0, 330.0})
-        AddNote(tune, hz, 0.4, 0.4);
+    // Eight beats of 0.4 s, the last one a rest so that the loop does not run into its own start.
+    AddTune(tune,
+            {{392.0, 1.0}, {440.0, 0.5}, {494.0, 0.5}, {523.0, 1.5}, {494.0, 0.5},
+             {440.0, 1.0}, {392.0, 0.5}, {330.0, 1.5}, {0.0, 1.0}},
+            0.4, 0.4);
     files.emplace_back(Narrow(kSampleMusicFile), EncodeOgg(tune, kRate, 1));
     std::vector<int16_t> click;
     AddNote(click, 1200.0, 0.06, 0.7);
